The spline code repeats itself in ways that make it easy to get wrong. The slope between two neighbouring knots is written out four times, the threshold that marks a natural end twice, the cubic weight twice, and the text for a bad knot distance twice. The work array is also reached through a macro that shifts the index, while the arrays next to it are indexed from 1 directly. Please state each of these once and drop the macro. The results of `spline` and `splint` must stay identical to the last bit, and the signatures and error texts must not change.

`spline` solves for the second derivatives at the knots, and `splint` evaluates the cubic between two knots. The arithmetic is sound; the trouble is in how it is written. The quotient `(y[i + 1] - y[i]) / (x[i + 1] - x[i])` appears at the first end with indices 2 and 1, twice in the interior loop, and at the last end with `k` and `k - 1`. Each copy has four subscripts that must agree, and a slip in one of them would still compile and give a plausible curve.

The other repetitions are smaller but of the same kind. The comparison with `0.99e30f` decides at both ends whether a slope was given, and nothing at those places says what the number means. The loop computes `x[i + 1] - x[i - 1]` for `s` and again for the right-hand side. In `splint`, the form `a * a * a - a` is spelled out for `A` and `B`, and the German text about the knot distance occurs in two `nrerror` calls.

The macro `W(i)` exists only because the buffer has `k - 1` floats and starts at index 0, whereas `x`, `y` and `y2` are used from 1. The simplest cure is to allocate `k` floats and leave `w[0]` unused. The highest index touched is `k - 1`, which then fits exactly, and the lowest one read is `w[1]`, when the loop starts at `i = 2`. Shifting the pointer to `w - 1` would save one float, but forming a pointer before the start of an allocation is undefined behaviour. A `std::vector` would change what happens when memory runs out, because it throws, while the present code calls `nrerror` with "allocation failure in vector()". I keep `malloc`, the check and the `free`.

For the slope I want a small file-local function, `chord_slope(x, y, i)`, which returns the quotient for knots `i` and `i + 1`. The two end conditions then use index 1 and index `k - 1`, and the loop takes the difference between index `i` and index `i - 1`. I could carry the slope over from one pass of the loop to the next, or fill an array of slopes first. Both would save divisions, but they add state to a loop that is easier to check against the formula without it.

The constraint that matters most is rounding. Each helper works in float, and it performs the same operations in the same order as the expression it replaces. I therefore leave `(3.0f / (x[k] - x[k - 1])) * (...)` and `6.0f * d / span` grouped as they are, even where a tidier algebraic form exists. The two clamped ends also stay separate: one uses the chord slope minus `yp1`, the other `ypn` minus the chord slope, and a shared function would need a sign argument that hides this.

A clamped example with two knots is x = (0, 1), y = (0, 1) and both slopes 0. The present lines give `y2[1] = -0.5` and `W(1) = 3`, then `q = 0.5` and `r = -3`, so `y2[2] = -4.5 / 0.75 = -6` and `y2[1]` becomes 6. With the helper, the chord slope is 1 at both ends and every one of these values is the same. Evaluating at 0.25 gives weights of -0.328125 and -0.234375, and the result is 0.15625 in both forms.

A natural example that enters the loop is x = (1, 2, 3), y = (0, 1, 4) with 1e31 for both slopes. At `i = 2` the span is 2, `s` is 0.5, `p` is 2 and `d` is 3 - 1 = 2, so the reduced right-hand side is 3. The second derivatives come out as 0, 3 and 0, before and after. The only difference is that 3 is stored in `w[2]`, the third float of the buffer, instead of the second.

The edges keep their behaviour. The natural test stays a strict "greater than", so a slope of exactly `0.99e30f` still counts as a given slope. In `splint` the check `k < 1` stays ahead of the search, and the check `h == 0.0f` stays ahead of the divisions by `h`. I share only the message and do not merge the two conditions, because `xa[hi]` must not be read when there are no knots.

The helpers are `static`, so no other source file is affected, and the callers that pass 1e31f for a natural end or a real slope for a clamped one get what they get today. The tests should keep pinning the two-knot clamped values 0.5 and 0.15625 and the natural straight line. An exact comparison of `y2` for the three-knot example above would be a useful addition, since its intermediate values are all representable in a float.

@@ -20,46 +20,59 @@
   exit(1);
 }
 
+static const char knot_distance_error[] = "Differenz zwischen den Stuetzstellen muss > 0 sein!";
+
+// An end slope above this threshold means that no slope is given: the spline is natural there.
+static bool natural_end(float yp) { return yp > 0.99e30f; }
+
+// Slope of the chord from knot i to knot i + 1.
+static float chord_slope(const float x[], const float y[], int i) {
+  return (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+}
+
+// Weight of a knot's second derivative in the interpolant, without the common factor h^2 / 6.
+static float cubic_weight(float a) { return a * a * a - a; }
+
 void spline(const float x[], const float y[], int k, float yp1, float ypn, float y2[]) {
   // With fewer than two knots there is no interval: nothing to solve (splint refuses to evaluate).
   if (k < 2) {
     if (k == 1) y2[1] = 0.0f;
     return;
   }
-  float* w = static_cast<float*>(malloc(sizeof(float) * static_cast<size_t>(k - 1)));
+  // w_1..w_(k-1), indexed from 1 like the knots; w[0] is unused.
+  float* w = static_cast<float*>(malloc(sizeof(float) * static_cast<size_t>(k)));
   if (!w) nrerror("allocation failure in vector()");
-#define W(i) w[(i) - 1]  // w_1..w_(k-1)
 
-  if (yp1 > 0.99e30f) {
+  if (natural_end(yp1)) {
     y2[1] = 0.0f;
-    W(1) = 0.0f;
+    w[1] = 0.0f;
   } else {
     y2[1] = -0.5f;
-    W(1) = (3.0f / (x[2] - x[1])) * ((y[2] - y[1]) / (x[2] - x[1]) - yp1);
+    w[1] = (3.0f / (x[2] - x[1])) * (chord_slope(x, y, 1) - yp1);
   }
   for (int i = 2; i <= k - 1; i++) {
-    float s = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+    float span = x[i + 1] - x[i - 1];
+    float s = (x[i] - x[i - 1]) / span;
     float p = s * y2[i - 1] + 2.0f;
     y2[i] = (s - 1.0f) / p;
-    float d = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-    W(i) = (6.0f * d / (x[i + 1] - x[i - 1]) - s * W(i - 1)) / p;
+    float d = chord_slope(x, y, i) - chord_slope(x, y, i - 1);
+    w[i] = (6.0f * d / span - s * w[i - 1]) / p;
   }
   float q, r;
-  if (ypn > 0.99e30f) {
+  if (natural_end(ypn)) {
     q = 0.0f;
     r = 0.0f;
   } else {
     q = 0.5f;
-    r = (3.0f / (x[k] - x[k - 1])) * (ypn - (y[k] - y[k - 1]) / (x[k] - x[k - 1]));
+    r = (3.0f / (x[k] - x[k - 1])) * (ypn - chord_slope(x, y, k - 1));
   }
-  y2[k] = (r - q * W(k - 1)) / (q * y2[k - 1] + 1.0f);
-  for (int i = k - 1; i >= 1; i--) y2[i] = y2[i] * y2[i + 1] + W(i);
-#undef W
+  y2[k] = (r - q * w[k - 1]) / (q * y2[k - 1] + 1.0f);
+  for (int i = k - 1; i >= 1; i--) y2[i] = y2[i] * y2[i + 1] + w[i];
   free(w);
 }
 
 float splint(const float xa[], const float ya[], const float y2a[], int k, float t) {
-  if (k < 1) nrerror("Differenz zwischen den Stuetzstellen muss > 0 sein!");
+  if (k < 1) nrerror(knot_distance_error);
   int lo = 1, hi = k;
   while (hi - lo > 1) {
     int mid = (hi + lo) / 2;
@@ -69,8 +82,8 @@
       lo = mid;
   }
   float h = xa[hi] - xa[lo];
-  if (h == 0.0f) nrerror("Differenz zwischen den Stuetzstellen muss > 0 sein!");
+  if (h == 0.0f) nrerror(knot_distance_error);
   float A = (xa[hi] - t) / h;
   float B = (t - xa[lo]) / h;
-  return A * ya[lo] + B * ya[hi] + ((A * A * A - A) * y2a[lo] + (B * B * B - B) * y2a[hi]) * (h * h) / 6.0f;
+  return A * ya[lo] + B * ya[hi] + (cubic_weight(A) * y2a[lo] + cubic_weight(B) * y2a[hi]) * (h * h) / 6.0f;
 }
